In HandleCases, the null-handle and closed-handle cases of each handle export are two full copies of the same body that differ only in the handle passed. State that shared body once, so the two cases cannot drift apart. Case names, order and expectations must stay the same.

For each entry of kHandleExports, HandleCases pushes two cases whose bodies are almost identical. Both run on Ground::Device, zero a buffer of kLength bytes, call f with that buffer and kLength, and expect 0 with Reach::NoDevice. The only differences are the name suffix and the first argument, which is nullptr in one case and h.closed in the other. A change to the buffer, the length or the expected reach has to be made twice. If one copy is missed, the two refusals are no longer tested under the same conditions, and nothing points that out.

The null-buffer cases directly below already show a fitting shape: a loop over the varying value, with the suffix chosen by a conditional and the value captured by the lambda. I follow that shape with a loop over a bool named closed. The handle itself cannot be the loop value, because h.closed is only known when the case runs and receives its Held; the table is built before that. The lambda therefore captures the bool and picks the handle inside the call. A separate helper function taking a way to select the handle would also work, but it is more machinery than two cases need.

The order of the loop matters slightly: false comes first, so the null-handle case still precedes the closed-handle case for each export. For GetFeature, the present code yields GetFeature_NullHandle, which calls f(nullptr, buffer, kLength), and then GetFeature_ClosedHandle, which calls f(h.closed, buffer, kLength). With the loop, closed == false gives the first name and call, and closed == true gives the second. Both still expect 0 and Reach::NoDevice.

No new test is needed, since these lines are themselves the tests. What has to hold is that the generated names stay identical, so any filter on them keeps working, and that each export still gets both cases.

@@ -234,18 +234,13 @@
   for (const HandleExport& e : kHandleExports) {
     std::string n = e.name;
     HandleCall f = e.call;
-    cases.push_back({n + "_NullHandle", Ground::Device,
-                     [f](const Held&) -> std::int64_t {
-                       std::uint8_t buffer[kLength] = {};
-                       return f(nullptr, buffer, kLength);
-                     },
-                     0, Reach::NoDevice});
-    cases.push_back({n + "_ClosedHandle", Ground::Device,
-                     [f](const Held& h) -> std::int64_t {
-                       std::uint8_t buffer[kLength] = {};
-                       return f(h.closed, buffer, kLength);
-                     },
-                     0, Reach::NoDevice});
+    for (bool closed : {false, true})
+      cases.push_back({n + (closed ? "_ClosedHandle" : "_NullHandle"), Ground::Device,
+                       [f, closed](const Held& h) -> std::int64_t {
+                         std::uint8_t buffer[kLength] = {};
+                         return f(closed ? h.closed : nullptr, buffer, kLength);
+                       },
+                       0, Reach::NoDevice});
     for (std::uint32_t count : {std::uint32_t{1}, kNear4G})
       cases.push_back(
           {n + "_NullBuffer" + (count == 1 ? "OfOne" : "Near4G"), Ground::Device,
